The JSON benchmark can publish a figure that means nothing, or stop halfway. When the hand mapping for RapidJSON misses a member or takes its parts in the wrong order, the paired cases still print a ratio, although the two sides filled different records. When FastJson throws, the exception escapes and the remaining cases do not run. When RapidJSON cannot parse the mixed text, the loop carries on after reporting the error. A case whose reader fails, stops short or disagrees with its counterpart should be marked as failed, give no ratio, and let the other cases run.

The figure of the paired cases is RapidJSON's time over FastJson's, and it only means something if both sides do the same work. At present pairReads receives two callables that return nothing, so it has no way to know what either of them produced. The only evidence of trouble it can act on is a Mismatch thrown by the hand mapping. Any other disagreement goes straight into the ratio.

The comment on Offer already names one such disagreement. A field that is added to the record but not to the chain in rapidRecords falls through without a Mismatch. Placement has a second one: rapidPlacements takes the parts of each value by position, so a wrong order still gives three or four valid floats. In both situations the hand mapping returns normally, and the ratio is computed and held against the goal of 1.2 as if nothing were wrong.

Suppose Offer gains a ninth member, currency, and recordsText gives it the value "gold". FastJson fills it, because it works from the declared field list. The hand mapping leaves it empty and therefore skips one string copy per record. Under the present lines the case runs to the end and prints a ratio that is too low for FastJson, with nothing to show why. With the new lines the two lists are compared first, one side has "gold" where the other has "", and the case ends with "the two readers filled different records" before any timing starts.

The second weakness is in the same function. It catches Mismatch and nothing else, while FastJson::Deserialize reports malformed input through its own exception types. If FastJson rejects the text, the exception leaves pairReads and the benchmark function, and as far as I can tell nothing above them catches it, so the program terminates. The cases that have not run yet are lost because of one reader's failure, which is a poor trade for a program meant to compare several cases.

The mixed cases have related faults. BM_RapidJson_MixedDocument calls SkipWithError on a parse failure but stays in the loop body. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop itself, so the remaining iterations still run. Worse, the next statement calls doc.MemberCount(), which RapidJSON allows on an object only. For a truncated text such as {"key0":12 the document holds no object, so a build with assertions aborts there. Leaving the loop right after SkipWithError avoids both problems, and BM_RapidJson_MixedSax needs the same treatment, although its r.Offset() is harmless.

BM_FastJson_MixedSkip has no check at all. It trusts that one SkipValue covers the text, as its comment says, yet the bytes figure is computed from text.size() whether or not the cursor gets that far. If SkipValue returned early, the case would report a throughput for bytes it never looked at. The parser offers End(), which is a single comparison of the position with the size, so testing it in each iteration costs nothing measurable against a text of 2 MiB. mixedText ends with the closing brace of its one object, so a correct skip leaves the cursor exactly at the end.

For the comparison of records I consider defaulted equality operators on Offer and Placement first. They would need equality on each member type, and for zq::Color I would have to check that it exists. Exact float equality is also stricter than I want between two number parsers. Serializing both lists with FastJson and comparing the strings avoids this: the writer follows the same declared field list as the typed read, so a newly declared member takes part in the comparison automatically. Floats are written with 7 significant digits and doubles with 15, which is the precision of the text itself.

Another option is to serialize only the hand-mapped records and compare them with the source text. That rests on the text surviving a read and a write unchanged, which is a property of the number formatting and not of the mapping. Comparing the two readers' results with each other asks exactly the question the ratio depends on. It has one limit: a member that keeps its default value throughout the text looks the same on both sides. I say so in the comment on Offer, because whoever adds a field has to give it values in recordsText for the check to see it.

To compare the results, pairReads has to get hold of the records. The two callers differ only in the record type, the text and the hand-written reader, so I let pairReads take the text and a pointer to that reader and have each caller name the record type as the template argument. The FastJson side is then the same Deserialize call for both, and the two lambdas that each benchmark function repeats go away. One call through a function pointer per megabyte of text does not matter for the timing.

What is timed must stay as it is. Each timed lambda still builds a list, passes its data pointer to DoNotOptimize and destroys the list before it returns, so freeing the records counts for both sides as before. RapidJSON's read remains the first callable and FastJson's the second, which keeps the direction of the ratio and the meaning of goalAtLeast. The byte count is still twice the text per iteration.

The comparison runs before runPaired enters the loop, so it is not timed. Google Benchmark calls the function several times, once per repetition and also while it settles the iteration count, and the comparison repeats each time. That is a couple of reads and writes of about 1 MiB per call, which I accept in exchange for keeping no state between calls. It also means that a reader that throws usually does so there, inside the same try block, and not halfway through a measurement.

For the added handlers I use catch (...) with a fixed message. The Mismatch handler stays in front with its own text, so a kind error in the hand mapping is still told apart from the rest. Passing on the text of the FastJson exception would give a position, but it would tie this code to how those types are derived. The handler only has to keep the program alive and mark the case. In the skip case the try block sits outside the loop, so nothing is added to the timed body except the End() test.

A failed case prints no ratio line, because PairedReporter passes over runs with error_occurred set, and the error path in pairReads never fills the ratio counter. One thing still has to be checked by hand: the default flags ask for aggregates only, and I am not certain that the console table shows the error message in that mode. Running with --benchmark_report_aggregates_only=false should show it in any case.

There is no unit test around a benchmark program, so the checks are manual. With the code as it stands, the five cases should run as they do now and the paired ones should report their ratios. Swapping f[0] and f[1] for bounds in rapidPlacements should fail the placements case alone, and cutting the last character from mixedText should fail the three mixed cases while both paired ones still finish.

@@ -10,6 +10,8 @@
 // The record and placement reads run paired in one loop; their figure is
 // RapidJSON's time over FastJson's (above 1: FastJson is faster; goal 1.2 or
 // more). The skip and document cases are shown for scale.
+// A case whose reader fails, or whose two readers fill different records, is
+// marked as failed and gives no ratio; the other cases still run.
 #include "core/json/fast_json.h"
 #include "bench/common/paired.h"
 
@@ -27,8 +29,9 @@
 namespace {
 
 // Both readers fill this type. The eight names in ZQ_JSON_RECORD must also appear in the chain of
-// rapidRecords: a field added only here would fall through that chain without a Mismatch, and the
-// two sides would no longer do the same work.
+// rapidRecords: a field added only here falls through that chain without a Mismatch, and the two
+// sides no longer do the same work. pairReads finds this by comparing the records, provided that
+// recordsText gives the new field values other than its default.
 struct Offer {
     std::int32_t id = 0;
     std::string name;
@@ -44,7 +47,8 @@
 };
 
 // Any change to these six members must be matched in rapidPlacements, which takes the parts of
-// each value by their position in a list of three or four floats.
+// each value by their position in a list of three or four floats. Parts taken in the wrong order
+// throw no Mismatch; they show up when pairReads compares the records.
 struct Placement {
     std::int32_t id = 0;
     zq::Vector3 position;
@@ -303,61 +307,86 @@
 }
 #undef ZQ_NAMED
 
+// A hand-written reader: parses the text with RapidJSON and fills the records.
+template <class Record>
+using RapidRead = std::vector<Record> (*)(const std::string&);
+
+// Whether both readers fill the same records from the text. They are compared in written form: the
+// writer goes through the declared fields, so a member the hand mapping leaves out or fills wrongly
+// makes the two texts differ.
+template <class Record>
+bool readersAgree(const std::string& text, RapidRead<Record> rapidRead) {
+    const std::string fromFast =
+        zq::FastJson::Serialize(zq::FastJson::Deserialize<std::vector<Record>>(text));
+    const std::string fromRapid = zq::FastJson::Serialize(rapidRead(text));
+    return fromFast == fromRapid;
+}
+
 // The ratio printed is RapidJSON's time over FastJson's: above 1 FastJson is
 // the faster by that factor.
-template <class Fast, class Rapid>
-void pairReads(benchmark::State& state, std::size_t bytes, Fast&& fast, Rapid&& rapid) {
+template <class Record>
+void pairReads(benchmark::State& state, const std::string& text, RapidRead<Record> rapidRead) {
     // A lower bound, because the ratio is RapidJSON over FastJson and larger is better.
     zq::bench::goalAtLeast(state, 1.2);
     try {
+        // Checked before the loop, so it is not timed. Without it a ratio between readers that do
+        // different work would look like any other.
+        if (!readersAgree<Record>(text, rapidRead)) {
+            state.SkipWithError("the two readers filled different records");
+            return;
+        }
         // The order sets the direction of the ratio: the first callable is measured against the
-        // second, so swapping them would invert the figure and the meaning of the goal.
-        zq::bench::runPaired(state, 1, rapid, fast);
+        // second, so swapping them would invert the figure and the meaning of the goal. Each
+        // lambda also destroys its records before it returns, so freeing them counts for both
+        // sides.
+        zq::bench::runPaired(
+            state, 1,
+            [&] {
+                auto records = rapidRead(text);
+                benchmark::DoNotOptimize(records.data());
+            },
+            [&] {
+                auto records = zq::FastJson::Deserialize<std::vector<Record>>(text);
+                benchmark::DoNotOptimize(records.data());
+            });
     } catch (const Mismatch&) {
         state.SkipWithError("the hand mapping found a mismatch");
+    } catch (...) {
+        // FastJson reports bad input with its own exceptions; one that got out of here would end
+        // the program and take the remaining cases with it.
+        state.SkipWithError("a reader threw on the text");
     }
     // Twice the bytes, as both readers go through the text in an iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes * 2));
-}
-
-// The text is fetched before the pairing starts, so building it is not timed. Each lambda also
-// destroys its records before it returns, so freeing them counts for both sides.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+}
+
+// The text is fetched before the pairing starts, so building it is not timed.
 void BM_Records_RapidOverFast(benchmark::State& state) {
-    const std::string& text = recordsText();
-    pairReads(
-        state, text.size(),
-        [&] {
-            auto offers = zq::FastJson::Deserialize<std::vector<Offer>>(text);
-            benchmark::DoNotOptimize(offers.data());
-        },
-        [&] {
-            auto offers = rapidRecords(text);
-            benchmark::DoNotOptimize(offers.data());
-        });
+    pairReads<Offer>(state, recordsText(), rapidRecords);
 }
 
 void BM_Placements_RapidOverFast(benchmark::State& state) {
-    const std::string& text = placementsText();
-    pairReads(
-        state, text.size(),
-        [&] {
-            auto placements = zq::FastJson::Deserialize<std::vector<Placement>>(text);
-            benchmark::DoNotOptimize(placements.data());
-        },
-        [&] {
-            auto placements = rapidPlacements(text);
-            benchmark::DoNotOptimize(placements.data());
-        });
+    pairReads<Placement>(state, placementsText(), rapidPlacements);
 }
 
 void BM_FastJson_MixedSkip(benchmark::State& state) {
     const std::string& text = mixedText();
-    for (auto _ : state) {
-        // A new parser each time, since the last one has moved past the value. The whole text is
-        // one object, so a single SkipValue covers it.
-        zq::FastJson::JsonParser p(text);
-        p.SkipValue();
-        benchmark::DoNotOptimize(p.offset());
+    try {
+        for (auto _ : state) {
+            // A new parser each time, since the last one has moved past the value. The whole text
+            // is one object, so a single SkipValue covers it.
+            zq::FastJson::JsonParser p(text);
+            p.SkipValue();
+            // The bytes reported below are those of the whole text, so a skip that stops early
+            // must not count.
+            if (!p.End()) {
+                state.SkipWithError("the skip stopped before the end of the text");
+                break;
+            }
+            benchmark::DoNotOptimize(p.offset());
+        }
+    } catch (...) {
+        state.SkipWithError("the skip threw on the text");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -368,7 +397,12 @@
         // Made inside the loop, so allocating and freeing the tree is part of the figure.
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
-        if (doc.HasParseError()) state.SkipWithError("parse failed");
+        // SkipWithError does not leave the loop by itself, and MemberCount needs an object, which
+        // a failed parse does not give.
+        if (doc.HasParseError()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.MemberCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -384,7 +418,10 @@
         // StringStream finds the end by the closing zero, hence c_str().
         rapidjson::StringStream in(text.c_str());
         auto r = reader.Parse(in, handler);
-        if (r.IsError()) state.SkipWithError("parse failed");
+        if (r.IsError()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.Offset());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
